When an MD5 test fails, its output often does not say why. Several checks print only an expression, without the digests, the message or the progress text involved. Worse, the padding test can pass for the wrong reason: if its temporary file was not written, both our digest and the md5sum reference come back empty and compare equal. Please make failures in writing the test file or getting the md5sum reference show up as such. Failed comparisons should show the input they concern, and the padding test should show whether file reading or the digest is at fault.

The weakest point is in the two helpers. WriteTemp sends the bytes to a temporary std::ofstream and returns the path without looking at the stream state, so a full disk or an unwritable directory goes unnoticed. Md5sumOf returns empty text when popen fails, and it also returns empty text when md5sum prints nothing. Neither helper tells the test that something went wrong.

These two silences combine badly in the padding test. Take length 55 and suppose the file cannot be created. ComputeFileMd5 returns "" for a file it cannot digest, as its header says. md5sum writes its complaint to standard error and nothing to standard output, so Md5sumOf returns "" as well. The present comparison is then "" against "", and it passes without any digest having been computed. With the new helpers the same situation gives a failure that says 55 bytes cannot be written to the path, and a second failure with the md5sum command and its exit status.

A partial write is subtler. If the file exists but is short, ComputeFileMd5 and md5sum both digest the same short file and agree, so the test says nothing about the length it claims to cover. Checking the stream only after an explicit close catches this, because buffered bytes may reach the disk as late as the close. That is why I give the stream a name instead of testing the temporary straight after the insertion. The empty message of the RFC cases is no problem, since inserting an empty string leaves the stream good.

In Md5sumOf I want the exit status, and that affects how the output is read. The present code reads 32 characters and calls pclose, ignoring its result. If I began to judge the status while leaving output unread, md5sum could in principle be stopped by a closed pipe and look as if it had failed. So I read to the end of the output first, then call pclose, and then cut the text to 32 characters. The upper-casing stays as it is, so a good run yields the same reference as before.

I treat a non-zero exit status or fewer than 32 characters as having no digest. The failure message holds the command, the exit status and whatever was printed. When md5sum is not installed, the shell normally exits with 127, and that number next to the command is enough to recognise the cause. A process that does not exit normally is reported as -1. I leave standard error alone rather than merging it into the output, because a harmless warning there would otherwise be taken for the start of the digest.

Both helpers use ADD_FAILURE instead of throwing or skipping. A skip would weaken a test that needs md5sum today, and an exception would leave the test body before the temporary file is removed. A non-fatal failure lets the body carry on to its cleanup. The price is that one root cause can produce several failures, but the first of them names it.

A failure raised in a helper carries the helper's line number, which does not tell which loop round was running. SCOPED_TRACE solves that: placed ahead of WriteTemp in both loops, it attaches the current case to any failure below it. In the RFC loop the message text is at present attached only to the file check, while the ComputeBytesMd5 check has nothing but the values. The trace covers both, so the file check can name the path instead.

For the padding loop the trace says more than the length. Padding depends on how many bytes are left in the last block, so I print whole blocks and remaining bytes. For 56 the trace reads "length 56: 0 whole blocks and 56 bytes", and for 120 it reads "length 120: 1 whole blocks and 56 bytes". Somebody who sees both fail notices the common remainder of 56 at once, whereas the present message gives just the two lengths.

I also compare ComputeBytesMd5 of the same bytes with the same reference. If the file check fails and the memory check passes, the fault lies in reading the file. If both fail, the digest itself is suspect, or the reference is. It should hold with the program as it stands, because ComputeBytesMd5 is declared to give the digest of bytes in memory in the same form, and it takes a std::string, so zero bytes in the pattern do not cut it short.

The progress test only counts calls at present, so a failure reads as a number compared with 0. Keeping the texts in a vector costs nothing and shows what was displayed when nothing should have been. For the opposite failure, where no text arrives, I count the looks at the clock. The clock advances 0.3 s per look, so one or two looks mean that half a second never passes between them, while three or more point at the label logic. I do not check the texts' contents, since they come from a language text that is probably not loaded in this test.

The case-insensitive comparison has a similar gap. EXPECT_TRUE on SameHexDigest prints the expression and false, but not the two digests. A small predicate returning testing::AssertionResult puts both values and the answer in the message, and it serves EXPECT_FALSE too, because GoogleTest prints the message of an unexpected success. Attaching the values by hand to five checks would repeat the same text five times. All five checks keep their arguments and expected answers.

What has to be pinned down is mostly in the helpers: a file that is not written and a reference that is not obtained must each fail the test, even where the two empty results agree. I can confirm this by hand, by pointing the temporary directory at a place without write permission and by running with a PATH that lacks md5sum. On a healthy system the expectations give the same verdicts as now. The new needs are sys/wait.h for decoding the exit status and vector for the collected texts.

@@ -12,33 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Host.h"
 #include "viewer/shell/Md5.h"
 
 namespace {
 
-// The stream is a temporary, closed at the end of its statement, so the bytes are on disk before
-// the path is returned. The process id keeps test processes running at once apart.
+// The stream is closed before it is checked, so the bytes are on disk before the path is returned
+// and a file that could not be written fails the test. The process id keeps test processes running
+// at once apart.
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
     auto path = std::filesystem::temp_directory_path() / ("kqv_md5_" + std::to_string(getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
 // The digest is the first 32 characters md5sum prints, ahead of the file name, upper-cased to
-// match ComputeFileMd5. No output gives empty text.
+// match ComputeFileMd5. The output is read to its end, so that md5sum can finish and its exit
+// status counts. Without a digest the result is empty text and the test fails here: ComputeFileMd5
+// gives empty text as well for a file it cannot read, and the two would compare equal.
 std::string Md5sumOf(const std::string& path) {
     std::string cmd = "md5sum '" + path + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "";
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, 32, p);
-    pclose(p);
-    std::string s(buf, n);
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return "";
+    }
+    std::string s;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) s.append(buf, n);
+    int status = pclose(p);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: did not exit normally
+    if (code != 0 || s.size() < 32) {
+        ADD_FAILURE() << "no digest from: " << cmd << "\nexit status " << code << ", output \"" << s << '"';
+        return "";
+    }
+    s.resize(32);
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// SameHexDigest for EXPECT_TRUE and EXPECT_FALSE, which then print both digests on failure.
+testing::AssertionResult IsSameDigest(const std::string& a, const std::string& b) {
+    const bool same = SameHexDigest(a, b);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "SameHexDigest gives " << (same ? "true" : "false") << " for \"" << a << "\" and \"" << b << '"';
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message \"" << c.message << '"');
         std::string path = WriteTemp("rfc" + std::to_string(i++), c.message);
-        EXPECT_EQ(ComputeFileMd5(path), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(ComputeFileMd5(path), c.digest) << "from the file " << path;
         EXPECT_EQ(ComputeBytesMd5(c.message), c.digest);
         std::filesystem::remove(path);
     }
@@ -73,8 +98,13 @@
     for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65535, 65536, 70000, 3 << 20 | 7}) {
         std::string bytes;
         for (int i = 0; i < length; ++i) bytes += static_cast<char>((i * 37 + length) & 255);
+        SCOPED_TRACE(testing::Message() << "length " << length << ": " << length / 64 << " whole blocks and "
+                                        << length % 64 << " bytes");
         std::string path = WriteTemp("len" + std::to_string(length), bytes);
-        EXPECT_EQ(ComputeFileMd5(path), Md5sumOf(path)) << length;
+        const std::string reference = Md5sumOf(path);
+        // When only the first of these fails, the fault is in reading the file, not in the digest.
+        EXPECT_EQ(ComputeFileMd5(path), reference) << "from the file " << path;
+        EXPECT_EQ(ComputeBytesMd5(bytes), reference) << "from memory";
         std::filesystem::remove(path);
     }
 }
@@ -86,20 +116,29 @@
 
 TEST(Md5, ProgressOnlyWithLabelAndAfterHalfASecond) {
     std::string path = WriteTemp("progress", std::string(4 * 65536, 'x'));  // several read blocks
-    int shown = 0;
+    std::vector<std::string> shown;  // the progress texts, printed when a check fails
+    int looks = 0;                   // at the clock, during one digest
     DigestProgressLabel = nullptr;
     double now = 0;
     Host().MonotonicSeconds = [&] { return now += 0.01; };
     EXPECT_EQ(ComputeFileMd5(path).size(), 32u);  // no label: nothing to show
-    DigestProgressLabel = [&](const std::string&) { ++shown; };
+    DigestProgressLabel = [&](const std::string& text) { shown.push_back(text); };
     now = 0;
-    Host().MonotonicSeconds = [&] { return now; };  // time stands still: under half a second
+    Host().MonotonicSeconds = [&] {  // time stands still: under half a second
+        ++looks;
+        return now;
+    };
     ComputeFileMd5(path);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown.size(), 0u) << "texts " << testing::PrintToString(shown) << " after " << looks
+                                << " looks at a clock that stands still";
     // Each look at the clock now adds 0.3 s, so the third is 0.6 s after the first.
-    Host().MonotonicSeconds = [&] { return now += 0.3; };
+    looks = 0;
+    Host().MonotonicSeconds = [&] {
+        ++looks;
+        return now += 0.3;
+    };
     ComputeFileMd5(path);
-    EXPECT_GT(shown, 0);
+    EXPECT_GT(shown.size(), 0u) << "no text after " << looks << " looks at the clock, now at " << now << " s";
     // Both callbacks refer to locals of this test, so neither may outlive it.
     DigestProgressLabel = nullptr;
     ResetHostServices();
@@ -111,9 +150,9 @@
     std::string lower = upper;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_NE(lower, upper);
-    EXPECT_TRUE(SameHexDigest(upper, lower));
-    EXPECT_TRUE(SameHexDigest(lower, upper));
-    EXPECT_FALSE(SameHexDigest(upper, ComputeBytesMd5("abd")));
-    EXPECT_FALSE(SameHexDigest(upper, upper.substr(1)));
-    EXPECT_FALSE(SameHexDigest("", ""));  // a file that could not be digested
+    EXPECT_TRUE(IsSameDigest(upper, lower));
+    EXPECT_TRUE(IsSameDigest(lower, upper));
+    EXPECT_FALSE(IsSameDigest(upper, ComputeBytesMd5("abd")));
+    EXPECT_FALSE(IsSameDigest(upper, upper.substr(1)));
+    EXPECT_FALSE(IsSameDigest("", ""));  // a file that could not be digested
 }
